The menu tests mostly exercise one item in one place, so much of what a player does with a real menu goes unchecked. Apart from a single overlap case, nothing covers a finger that slides between two items, or a menu or neighbouring item that goes away mid-press. Stacks with a disabled or hidden item on top, menus that have been moved and items that have been scaled are also missing. Please cover these, along with touches a menu declines reaching a layer, and a stray second finger. Existing checks must stay, and menu behaviour must not change.

The fixture gives each test one menu and one item, 100 by 40, centred on (200, 300). That suits the basic tap, but a menu's harder job is choosing between items and remembering which one a press belongs to. The overlap test does build a second item by hand, but it only asks which of two enabled, visible items wins at one z-order arrangement. A menu that confused two side-by-side items could still satisfy it.

The clearest gap is sliding. In the drag test the finger goes from (200, 300) to (400, 300), where there is nothing, so it only proves that leaving an item unselects it. Suppose the menu looked up whatever item lies under the finger on every move. At (400, 300) it would find nothing, the item would be unselected, and that test would be satisfied. The wrong rule and the right one look identical there.

Placing a second item centred on (400, 300) separates the two rules. It covers 350..450 by 280..320, so the same drag now ends on a live item. The menu's header describes its tracked item as the one the current touch began on, so I expect neither item to be selected and neither counter to rise when the finger lifts there. A lookup on every move would select the second item and probably fire it, and the new checks would catch that.

The same test should also come back. After the trip to (400, 300), a move to (240, 310) is within the first item again, and the lift there must fire it exactly once. Then a plain tap at (400, 300) has to raise the second counter. Without that last step, a second item that was never reachable at all would make the earlier zeros meaningless.

The reverse journey needs its own case: a press at (10, 10), where there is no item, followed by a move to (200, 300) and a lift. The menu should not have claimed the press, so the item must stay unselected and `taps_` must stay at 0. This protects a player who starts a scroll or swipe on empty space and ends it over a button.

The existing drag test reads `isSelected()` on the item but says nothing about what `selectedItem()` reports while the finger is away. That accessor returns the item shown as selected right now, so it should be null at (400, 300) and `item_` again at (210, 300). I add both readings where the finger is off and then back on, because the item's flag and the menu's pointer are separate pieces of state that could drift apart.

For layers, the present test proves that a touch at (10, 10) reaches the catcher and that one on an enabled item does not. It leaves out the in-between situations, where the point lies on the item but the menu should decline it. I go through a disabled item, a hidden item and a disabled menu in turn, undoing each before the next, so that one cause at a time is responsible. The layer's count goes from 1 to 2, 3 and 4, while `taps_` stays at 1.

That sequence ends with everything enabled and visible again and one more tap. Now `taps_` becomes 2 and the layer's count stays at 4. This closing step matters because a menu that stopped claiming touches after being disabled once would pass the three steps before it. The alternative was three tests, each with its own catcher, but the catcher is a local struct in this test and the steps share their setup, so extending the sequence is shorter and clear enough.

The one-finger test has finger 2 press and lift at the same point as finger 1, with no movement. A menu that handled moves without checking the finger would get through it. I make finger 2 wander to (400, 300) and back while finger 1 holds, and check that the item stays selected throughout. Once finger 1 lifts, a full tap by finger 2 must bring `taps_` to 2, which shows that the menu is free for another finger. The comment above those touches has to describe the wandering as well.

Removal mid-press is covered for the pressed item, where `selectedItem()` must become null. Two neighbouring situations are not. If a different item is removed, the press must survive, since clearing the selection on any removal would swallow a legitimate tap. If the whole menu leaves the scene, the lift must do nothing, and the menu must accept a fresh press when it is added back. That last part depends on the menu dropping its tracking on exit, which is probably why it overrides `onExit`.

Lifetimes need some care in those cases, because the fixture's pointers hold no references. I run no frames in the test that takes the menu out, so the autorelease pool still holds the menu's first reference while it is outside the scene, and adding it back is safe. The removed neighbour is only touched by `removeChild` itself, so nothing reads it afterwards.

For stacks I use two items of the same size at the same point and the same z-order. The later one should win, because equal z-orders keep insertion order. Disabling it must let the first item take the tap, and hiding it must do the same, so `taps_` goes to 1 and then 2 while the top counter stays at 1. Finally `reorderChild` lifts the first item to z 1, and it must win over an enabled, visible rival, which takes `taps_` to 3.

Geometry is the last gap. With the menu at (0, 0), world and menu coordinates coincide, so forgetting the conversion would go unnoticed. Moving the menu to (100, 50) puts the item at 250..350 by 330..370: a tap at (200, 300) must miss, one at (340, 360) must hit, and a drag back to (200, 300) must unselect. Scaling the item by 2 makes it cover 100..300 by 260..340, so (110, 270) changes from a miss to a hit. At 0.5 it covers 175..225 by 290..310, and (160, 290) must miss.

These cases need many press-and-lift pairs and several extra items, so the fixture gains `tap` and `addItem`. `addItem` takes a counter by reference, so each test can tell which item fired without sharing `taps_`, and it uses the same 100 by 40 size, so the coordinates stay easy to work out. I leave the present tests' written-out touches as they are, since rewriting them would gain nothing for coverage. Only test code is involved, so menu behaviour is unaffected.

@@ -47,6 +47,20 @@
         menu_->addChild(item_);
     }
     static void touch(TouchPhase phase, Vec2 at, int id = 0) { input::touch(id, phase, at); }
+    // A press and a lift at one point, for steps where nothing happens in between.
+    static void tap(Vec2 at, int id = 0) {
+        touch(TouchPhase::Began, at, id);
+        touch(TouchPhase::Ended, at, id);
+    }
+    // Adds a plain item as large as item_, centred on `at`. It counts its taps in `count`, which
+    // must outlive the last touch of the test.
+    MenuItem* addItem(Vec2 at, int& count) {
+        MenuItem* item = MenuItem::create([&count](Ref*) { ++count; });
+        item->setContentSize(Size(100, 40));
+        item->setPosition(at);
+        menu_->addChild(item);
+        return item;
+    }
 
     // These raw pointers hold no reference. Each is good only while the tree or the autorelease
     // pool keeps its node alive.
@@ -79,8 +93,10 @@
     touch(TouchPhase::Moved, Vec2(400, 300));
     EXPECT_FALSE(item_->isSelected());
     EXPECT_TRUE(normal_->isVisible());
+    EXPECT_EQ(menu_->selectedItem(), nullptr);
     touch(TouchPhase::Moved, Vec2(210, 300));  // back on: selected again
     EXPECT_TRUE(item_->isSelected());
+    EXPECT_EQ(menu_->selectedItem(), item_);
     touch(TouchPhase::Moved, Vec2(400, 300));
     touch(TouchPhase::Ended, Vec2(400, 300));
     EXPECT_EQ(taps_, 0);
@@ -90,6 +106,41 @@
     touch(TouchPhase::Cancelled, Vec2(200, 300));
     EXPECT_EQ(taps_, 0);
     EXPECT_FALSE(item_->isSelected());
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemNeitherSelectsNorActivatesIt) {
+    int others = 0;
+    MenuItem* other = addItem(Vec2(400, 300), others);  // covers 350..450 x 280..320
+    touch(TouchPhase::Began, Vec2(200, 300));
+    touch(TouchPhase::Moved, Vec2(400, 300));
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(menu_->selectedItem(), nullptr);
+    touch(TouchPhase::Ended, Vec2(400, 300));
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(others, 0);
+
+    // The press still belongs to the first item after a visit to the other one.
+    touch(TouchPhase::Began, Vec2(200, 300));
+    touch(TouchPhase::Moved, Vec2(400, 300));
+    touch(TouchPhase::Moved, Vec2(240, 310));
+    EXPECT_EQ(menu_->selectedItem(), item_);
+    touch(TouchPhase::Ended, Vec2(240, 310));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(others, 0);
+
+    // The other item does work when the press begins on it.
+    tap(Vec2(400, 300));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(MenuTest, APressThatBeginsOffTheItemsNeverSelectsOne) {
+    touch(TouchPhase::Began, Vec2(10, 10));
+    touch(TouchPhase::Moved, Vec2(200, 300));
+    EXPECT_FALSE(item_->isSelected());
+    touch(TouchPhase::Ended, Vec2(200, 300));
+    EXPECT_EQ(taps_, 0);
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusIgnoreTouches) {
@@ -142,6 +193,26 @@
     touch(TouchPhase::Began, Vec2(10, 10));  // no item there
     touch(TouchPhase::Ended, Vec2(10, 10));
     EXPECT_EQ(layer->began, 1);
+
+    // Back on the item's own point. One thing at a time makes the menu decline the touch, and the
+    // layer gets it instead.
+    item_->setEnabled(false);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(layer->began, 2);
+    item_->setEnabled(true);
+    item_->setVisible(false);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(layer->began, 3);
+    item_->setVisible(true);
+    menu_->setEnabled(false);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(layer->began, 4);
+    EXPECT_EQ(taps_, 1);
+    // With all of it undone the menu wins again.
+    menu_->setEnabled(true);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, 2);
+    EXPECT_EQ(layer->began, 4);
 }
 
 TEST_F(MenuTest, HiddenItemsAndHiddenMenusAreNotHit) {
@@ -159,13 +230,20 @@
 
 TEST_F(MenuTest, OneFingerAtATime) {
     touch(TouchPhase::Began, Vec2(200, 300), 1);
-    // Finger 2 presses and lifts on the same item while finger 1 is still down. Only the lift of
-    // finger 1 may count.
+    // Finger 2 presses, strays off and back, and lifts on the same item while finger 1 is still
+    // down. Only finger 1 may change the selection, and only its lift may count.
     touch(TouchPhase::Began, Vec2(200, 300), 2);
+    touch(TouchPhase::Moved, Vec2(400, 300), 2);
+    EXPECT_TRUE(item_->isSelected());
+    touch(TouchPhase::Moved, Vec2(200, 300), 2);
     touch(TouchPhase::Ended, Vec2(200, 300), 2);
     EXPECT_EQ(taps_, 0);
+    EXPECT_TRUE(item_->isSelected());
     touch(TouchPhase::Ended, Vec2(200, 300), 1);
     EXPECT_EQ(taps_, 1);
+    // The menu is free again, so the other finger may take the next press.
+    tap(Vec2(200, 300), 2);
+    EXPECT_EQ(taps_, 2);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenuAndChangeTheScene) {
@@ -196,6 +274,29 @@
     EXPECT_EQ(taps_, 0);
 }
 
+TEST_F(MenuTest, RemovingAnotherItemKeepsThePress) {
+    int others = 0;
+    MenuItem* other = addItem(Vec2(400, 300), others);
+    touch(TouchPhase::Began, Vec2(200, 300));
+    menu_->removeChild(other);
+    EXPECT_EQ(menu_->selectedItem(), item_);
+    touch(TouchPhase::Ended, Vec2(200, 300));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(MenuTest, AMenuRemovedWhilePressedForgetsThePress) {
+    touch(TouchPhase::Began, Vec2(200, 300));
+    // No frame runs in this test, so the autorelease pool keeps the menu alive outside the scene.
+    menu_->removeFromParent();
+    touch(TouchPhase::Ended, Vec2(200, 300));
+    EXPECT_EQ(taps_, 0);
+    // A press left over from before would block this one, as a menu follows one finger at a time.
+    scene_->addChild(menu_, 10);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, 1);
+}
+
 TEST_F(MenuTest, TheTopMostOverlappingItemIsHit) {
     int top = 0;
     MenuItem* over = MenuItem::create([&](Ref*) { ++top; });
@@ -210,6 +311,55 @@
     EXPECT_EQ(taps_, 0);
 }
 
+TEST_F(MenuTest, AnItemThatCannotBeHitUncoversTheOneBelow) {
+    int top = 0;
+    MenuItem* over = addItem(Vec2(200, 300), top);  // same z as item_, but added later
+    tap(Vec2(200, 300));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(taps_, 0);
+    over->setEnabled(false);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, 1);
+    over->setEnabled(true);
+    over->setVisible(false);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, 2);
+    // Both can be hit again, so only the new order can decide for item_.
+    over->setVisible(true);
+    menu_->reorderChild(item_, 1);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, 3);
+    EXPECT_EQ(top, 1);
+}
+
+TEST_F(MenuTest, ItemsAreHitWhereAMovedMenuShowsThem) {
+    menu_->setPosition(100, 50);  // the item now covers 250..350 x 330..370 on screen
+    tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, 0);
+    tap(Vec2(340, 360));
+    EXPECT_EQ(taps_, 1);
+    // Dragging has to use the same space: the item's old place counts as off it.
+    touch(TouchPhase::Began, Vec2(300, 350));
+    EXPECT_TRUE(item_->isSelected());
+    touch(TouchPhase::Moved, Vec2(200, 300));
+    EXPECT_FALSE(item_->isSelected());
+    touch(TouchPhase::Ended, Vec2(200, 300));
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(MenuTest, TheTouchAreaScalesWithTheItem) {
+    tap(Vec2(110, 270));
+    EXPECT_EQ(taps_, 0);
+    item_->setScale(2);  // covers 100..300 x 260..340
+    tap(Vec2(110, 270));
+    EXPECT_EQ(taps_, 1);
+    item_->setScale(0.5f);  // covers 175..225 x 290..310
+    tap(Vec2(160, 290));
+    EXPECT_EQ(taps_, 1);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, 2);
+}
+
 TEST_F(MenuTest, ItemsDimAsOne) {
     item_->setOpacity(64);
     EXPECT_EQ(normal_->getDisplayedOpacity(), 64);
